The kinds of pending act are SQL fragments written by hand, and several rules they must follow are written only in comments or not at all. A kind that does not test its charge stamp, takes its id from another table, or has a loose "or" in its condition still gives SQL that runs, but it lists the wrong acts for charging. We want such mistakes caught when the kinds are first used: the program should stop with a message naming the sector, the kind and the broken rule. The present kinds and the texts built from them must stay unchanged.

A kind of act is a `RowKind`, a bundle of SQL fragments, and the act list pastes those fragments into one branch of a union. At present `RowKinds` stores what `notas()`, `distribuicao()`, `protesto()`, `rtd()` and `rcpj()` return without looking at it. Whatever a maintainer types in a fragment therefore goes straight into the statement.

Some mistakes are harmless, because the database rejects the statement and somebody notices at once. The costly ones are those that remain valid SQL. This text decides which acts a client pays for, so a condition that is slightly wrong shows up as a wrong charge and not as an error.

The clearest case is in `ActListSql`, where `where` is `k.pending`, then " and ", then `untilOf(k)`, and for one client a further " and " with the client comparison. In SQL, `and` binds tighter than `or`. Suppose a kind dated by `r.data` had `r.cx_rg is null or r.selo is null` as its pending text. The result would be `r.cx_rg is null or r.selo is null and r.data <= @data and ...`, so a row with an empty `cx_rg` would be listed whatever its date and whoever its client is. The `ended` condition for CDA titles avoids this because its whole text stands in an outer pair of parentheses, but nothing says that the pair is needed.

The second case is the key. The comment in the RTD list says that the id must belong to the table that the stamp rule names, because the posting updates that table by this id. The first RTD kind uses `r.id` and waits on `r.cx_rg is null`, which agrees. If someone wrote `pa.id` beside `r.cx_rg is null` over a source that joins both tables, the query would run, and the posting would probably stamp a different row or none.

The third case is the stamp itself. A pending condition without a `cx` column test would keep listing an act after it has been charged. Two stamps in one condition are just as doubtful, since an act is settled by one of them. Related to this is a copied kind whose condition was never adapted: two kinds over the same source with the same pending text list the same row twice.

The last case comes from how the act list is filled. Its comment explains that the first call fills `%1` to `%9` and each later call takes the lowest numbers left. If a label kept an unfilled marker, such as `concat(r.tipo, ' - %1')`, the later call meant for `%10` would find `%1` first. The value of `extra` would land in the label, and every value after it would move one place. The result is a confusing SQL error far from the line that caused it.

I could repair the texts instead, for example by always wrapping `pending` in parentheses. That would cure only the `or` case and would change every generated statement. The program's tests compare the client and act texts of each sector with stored files, so I want the output to stay the same character for character. Checking the fragments and leaving the builders alone does that.

The check cannot sit where a single kind is put together, because the RTD helper sets `x.until` on the finished kind afterwards. The finished list is the right place, and `RowKinds` is where all five lists come in. I wrap each call there in `checked`, which takes the sector for its message, looks at each kind through `faultOf`, compares it with the earlier kinds, and returns the list as it came.

`faultOf` goes from simple to specific. Each part must be non-empty, must hold no `%` followed by a digit, and must close its own quotes and parentheses. `shownClient` is allowed to be empty, so I check the name that would really be displayed, and for the limit I check what `untilOf` gives. The reference must consist of capitals and digits, which catches a label passed in its place, and the limit must mention `@data`. Then come the loose `or` and the stamp with its key.

Quoted literals need care, because labels and values are free text. A parenthesis or the word "or" inside quotes is not SQL structure, so `withoutLiterals` empties the quoted parts before any scan for these. With that, the `ended` text has no `or` outside parentheses and passes, although it holds two comparisons joined by `or`. The faulty example above keeps its `or` at depth zero, so the check reports that pending has an or outside parentheses.

For a sound kind the outcome is easy to follow. With id `r.id` and pending ending in `r.cx_rg is null`, `stampAliases` returns the single alias `r`, the expected key is `r.id`, and the kind goes through. With id `pa.id` the same pending gives the message that id is not r.id, the key of the stamped table. Today both are stored alike.

I stop with `qFatal` in every build, not just with a debug assertion. The lists depend on nothing but the source, so the result of the check is the same on every machine and every run: a program that has built its lists once will always build them. Carrying on with a bad kind would mean wrong charges, and dropping the kind quietly would mean acts that are never charged. The cost is a few regular expression matches over a short list, paid once, because the lists are static.

There are limits to keep in mind. The check does not compare aliases with the `from` text, since the database already rejects an unknown alias. It also does not prove that two different conditions exclude each other; it only finds identical ones. The comments near `ended`, the RTD ids and the placeholder filling should point to the check, so that whoever changes those lines knows which rules are enforced.

A test should ask `RowKinds` for each sector and so show that the present kinds pass; the existing test that goes through the kinds of a sector already does this. The stored texts pin down that the output is unchanged. The failing paths are internal and end the process, so the simplest way to try them is to break a kind locally, for instance by removing the outer parentheses of `ended`, and to read the message.

@@ -4,8 +4,14 @@
  * RowKinds, and the two list functions turn each kind into one branch of a union. The texts read
  * session variables, so the statement from LimitDateStatement has to run first on the same
  * connection to set @data, and a list for one client also needs @apresentante.
+ *
+ * The kinds are written by hand, so RowKinds checks them when it builds them. A kind that breaks a
+ * rule the lists or the posting rely on stops the program with a message that names it.
  */
 #include "cashier/charging/ChargingSql.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Charging {
 
@@ -181,7 +187,8 @@
         "p.cx_cadg is null and " + canc + andNot),
       t("PROTESTO[CANCELAMENTO BUSCA]", "XX1006", dev, {}, devDoc, "p.ca_data", none, "p.cx_caca is null and " + canc + andNot),
   };
-  // Titles of the kind CDA are charged to the debtor once paid or cancelled.
+  // Titles of the kind CDA are charged to the debtor once paid or cancelled. The outer parentheses
+  // are needed, as the lists put this text after pending with an and; checked() insists on them.
   const QString ended = QStringLiteral("((%1 = 'PAGO' and p.pg_data <= @data) or (%1 = 'CANCELADO' and p.ca_data <= @data))").arg(sit);
   const QString endedOn = QStringLiteral("if(%1 = 'PAGO', p.pg_data, p.ca_data)").arg(sit);
   const QString andCda = QStringLiteral(" and ") + cda;
@@ -263,7 +270,7 @@
   };
   // Acts arise at three levels: the registration, its notified parties and their occurrences. The
   // id must belong to the table that the stamp rule names for the reference, because the posting
-  // updates that table by this id.
+  // updates that table by this id. checked() compares it with the stamp that pending tests.
   return {
       k("REGISTRO", "RTDREG", reg, "r.id", true, "r.data", sealOf("11-", "r.selo"), sealed + " and r.cx_rg is null"),
       k("REGISTRO", "XX5023", reg, "r.id", true, "r.data", sealOf("01-", "r.selo_digitalizacao"), sealed + " and r.cx_dg is null"),
@@ -301,6 +308,114 @@
 // act stays unlisted until the date is filled.
 QString untilOf(const RowKind& k) { return k.until.isEmpty() ? k.date + QStringLiteral(" <= @data") : k.until; }
 
+// The text with every quoted literal emptied, so that a word or parenthesis inside one is not
+// taken for SQL.
+QString withoutLiterals(QString sql) {
+  static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+  return sql.replace(quoted, QStringLiteral("''"));
+}
+
+// Whether the quotes and parentheses of the text pair up within it.
+bool isClosed(const QString& sql) {
+  if (sql.count(QLatin1Char('\'')) % 2 != 0) return false;
+  const QString bare = withoutLiterals(sql);
+  int depth = 0;
+  for (const QChar c : bare) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether an or stands outside all parentheses. Conditions are joined with and, which binds
+// tighter, so such an or would let rows past the date limit and the client filter.
+bool hasBareOr(const QString& condition) {
+  static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+  const QString bare = withoutLiterals(condition);
+  QString outer;
+  int depth = 0;
+  for (const QChar c : bare) {
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      depth += c == QLatin1Char('(') ? 1 : -1;
+      // A space keeps the words on both sides of the parentheses apart.
+      outer += QLatin1Char(' ');
+    } else if (depth == 0) {
+      outer += c;
+    }
+  }
+  return outer.contains(orWord);
+}
+
+// The aliases of the stamps that a pending condition wants empty: r.cx_dg is null gives r.
+QStringList stampAliases(const QString& pending) {
+  static const QRegularExpression stamp(QStringLiteral("\\b(\\w+)\\.cx\\w* is null\\b"));
+  QStringList aliases;
+  QRegularExpressionMatchIterator it = stamp.globalMatch(withoutLiterals(pending));
+  while (it.hasNext()) aliases << it.next().captured(1);
+  return aliases;
+}
+
+// The first rule that the kind breaks, or an empty text for a sound kind. Aliases are not compared
+// with from, since the database itself refuses an unknown one.
+QString faultOf(const RowKind& k) {
+  const QString until = untilOf(k);
+  const struct {
+    const char* name;
+    QString text;
+  } parts[] = {
+      {"servico", k.servico},
+      {"referencia", k.referencia},
+      {"from", k.from},
+      {"id", k.id},
+      {"client", k.client},
+      {"shownClient", k.shownClient.isEmpty() ? k.client : k.shownClient},
+      {"document", k.document},
+      {"date", k.date},
+      {"until", until},
+      {"seal", k.seal},
+      {"vrDoc", k.vrDoc},
+      {"nOrdem", k.nOrdem},
+      {"pending", k.pending},
+      {"extra", k.extra},
+  };
+  static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+  for (const auto& p : parts) {
+    const QString name = QLatin1String(p.name);
+    if (p.text.trimmed().isEmpty()) return name + QStringLiteral(" is empty");
+    if (p.text.contains(placeholder)) return name + QStringLiteral(" has an unfilled placeholder");
+    if (!isClosed(p.text)) return name + QStringLiteral(" has an unpaired quote or parenthesis");
+  }
+  // The reference is put between quotes as it stands, and a label passed in its place fails here.
+  static const QRegularExpression code(QStringLiteral("^[A-Z0-9]+$"));
+  if (!k.referencia.contains(code)) return QStringLiteral("referencia is not made of capitals and digits");
+  if (!until.contains(QStringLiteral("@data"))) return QStringLiteral("until does not read @data");
+  if (hasBareOr(k.pending)) return QStringLiteral("pending has an or outside parentheses");
+  if (hasBareOr(until)) return QStringLiteral("until has an or outside parentheses");
+  // Without a stamp the act would be listed again after its charge.
+  const QStringList stamps = stampAliases(k.pending);
+  if (stamps.size() != 1) return QStringLiteral("pending tests %1 stamps instead of one").arg(int(stamps.size()));
+  const QString key = stamps.first() + QStringLiteral(".id");
+  if (k.id != key) return QStringLiteral("id is not %1, the key of the stamped table").arg(key);
+  return QString();
+}
+
+// Gives the kinds back unchanged, or stops the program at the first faulty one. The kinds depend on
+// the source alone, so a program that has passed once always passes.
+std::vector<RowKind> checked(Sector s, std::vector<RowKind> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    QString fault = faultOf(kinds[i]);
+    // Two kinds with one source and one condition would list the same row twice.
+    for (size_t j = 0; fault.isEmpty() && j < i; ++j) {
+      if (kinds[j].from == kinds[i].from && kinds[j].pending == kinds[i].pending)
+        fault = QStringLiteral("pending repeats that of kind %1").arg(int(j));
+    }
+    if (!fault.isEmpty())
+      qFatal("Charging: %s kind %d (%s): %s", qUtf8Printable(SectorName(s)), int(i), qUtf8Printable(kinds[i].servico),
+             qUtf8Printable(fault));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // The position in the list is the Sector value, as the casts below rely on, so a new name must
@@ -321,9 +436,13 @@
 
 const std::vector<RowKind>& RowKinds(Sector s) {
   static const std::vector<RowKind> empty;
-  // All five lists are built on the first call and stay for the life of the program, so returned
-  // references remain valid and a kind keeps its index.
-  static const std::vector<RowKind> n = notas(), d = distribuicao(), p = protesto(), t = rtd(), j = rcpj();
+  // All five lists are built and checked on the first call, whatever the sector asked for, and stay
+  // for the life of the program, so returned references remain valid and a kind keeps its index.
+  static const std::vector<RowKind> n = checked(Sector::Notas, notas()),
+                                    d = checked(Sector::Distribuicao, distribuicao()),
+                                    p = checked(Sector::Protesto, protesto()),
+                                    t = checked(Sector::Rtd, rtd()),
+                                    j = checked(Sector::Rcpj, rcpj());
   switch (s) {
     case Sector::Notas: return n;
     case Sector::Distribuicao: return d;
@@ -361,7 +480,8 @@
     // The filter uses client and not shownClient, so that it matches the names from ClientListSql.
     if (!all) where += QStringLiteral(" and ") + k.client + QStringLiteral(" = @apresentante");
     // The first call fills %1 to %9 in one pass; each later call takes the lowest numbers left,
-    // from %10 on, so the calls must stay in this order. tipo_linha is the kind's index in
+    // from %10 on, so the calls must stay in this order. A marker left in a fragment would be taken
+    // first and shift the rest, which checked() rules out. tipo_linha is the kind's index in
     // RowKinds(s).
     parts << QStringLiteral(
                  "select %1 as servico, '%2' as referencia, %3 as cliente, %4 as cpf_cnpj, %5 as data, %6 as seloSerie,"
